The simulated-UPS server tests send every request from the one port that the server is configured to answer. Nothing here would notice if the server began to serve requests from some other source port, although its options promise that only the client port is answered. Please cover this with a running Q1 UPS. The three queries, the control request and a switch-off sent from another local port must get no reply, and that switch-off must not reach the UPS. The same requests from the client port must still work. Replies should also be checked to arrive at the client port alone.

The fixture has one socket, `client_`, bound to a free port on the loopback address, and `Exchange` always sends through it. The server is told about that port through `ServerOptions::clientPort`, whose comment says it is the only source port whose requests are answered and also where the replies go. Since every request in this file goes through `Exchange`, every request comes from the right port, and the first half of that promise is never put to the test here.

That gap matters because the rule is easy to lose without any visible effect. If the comparison of the source port disappeared from the server, a client on the right port would still get the same answers, so a test that only ever asks from the right port would stay green. Only a request from a wrong port can tell the two behaviours apart.

The first thing I need is a second sender. I add a socket `other_` to the fixture and bind it in `SetUp` to the loopback address with port 0, just as `client_` is bound. Both sockets are open at the same time, so the system should hand out two different ports. I still assert that they differ, because the whole case would be meaningless if they were equal.

The second need is a way to send from that socket without copying the waiting logic. `Exchange` notes `FramesSeen()`, sends, and runs the event loop until the count has risen and no command is pending. That wait suits an unanswered request too, because `FramesSeen` is documented as counting valid frames, answered or not. I therefore move the body into `ExchangeFrom`, which takes the sending socket, and keep `Exchange` as a one-line call with `client_`. Existing calls of `Exchange` compile unchanged and send from the same socket as before.

I considered sending from `other_` directly in the new test and then looking for silence over a fixed time. That would be slower, and it would also be weaker, because a silent server and a server that has not yet read the datagram look the same. Waiting for the frame count proves that the request was received and handled before I conclude that no reply came.

Where to look for a reply needs some care. The replies go to the configured client port, not simply back to the sender's port. If the server wrongly served a request from `other_`, the answer would most likely turn up at `client_`, and a check of `other_` alone would miss it. So `ExchangeFrom` keeps draining `client_` and returns what it finds there, whichever socket sent the request. It also expects that `other_` has no datagram waiting, which covers a server that answers the sender's port instead. This second expectation applies to every exchange, including those from the client.

Take an information request, which is the frame 1, 0, 1, 0. Under the present lines it can only leave from `client_`, and the result is a single reply, which the protocol header gives as 38 bytes long. With the new lines, the same four bytes sent through `ExchangeFrom(other_, ...)` must give an empty vector. Sent through `Exchange` straight afterwards, they must give one frame of 38 bytes with type 0x81. The bytes are identical in both cases, so only the source port can explain the difference.

I run that pair for each of the three queries, with the reply lengths taken from `kInfoReplyLength`, `kIdentReplyLength` and `kStatusReplyLength`. Asking from the client right after the unanswered request matters, because an empty result alone would also come from a server that had stopped answering altogether. A `SCOPED_TRACE` with the request type tells which query failed, since all three share the same lines in the loop.

The two commands need one more ingredient. The server expects the permit byte in shared memory before a control or switch-off request, so a command from `other_` without a permit could be ignored for that reason instead of for its port. I call `GivePermit` before each command from either socket. I do not assert whether a request from the wrong port uses the permit up, because the header does not settle that, and giving a fresh permit each time makes the test independent of it.

For the switch-off, the payload 1, 1, 0, 0, 0, 0 asks for mode 1 after shutdown. From `other_` it must give no reply, no request in the simulator's log may begin with `S01`, and the next status reply to the client must still carry a countdown of -1. If the server did pass the command on, `ExchangeFrom` would have waited until it was no longer pending, so the log would probably hold it by then. The same frame from the client must then return 0x85, 0, 0x85, 0 and put `S01` into the log, which shows that the frame and the UPS were both fit for the command all along.

I choose the Q1 simulator for this because its switch-off is recognisable by a short prefix. The rule belongs to the datagram side of the server, not to a driver, so repeating the case with the caret protocol would cost another simulator start-up and tell me little more. A separate test is also better than extra steps in an existing one, since the final switch-off leaves the UPS counting down and should come last.

No product code has to change, as the server's options already describe this behaviour. The one assumption to keep in mind is that a frame from the wrong port really does raise `FramesSeen`, as its comment says. If that ever changed, `ExchangeFrom` would report its expired wait as a failure instead of passing quietly. The comment at the top of the file also gains a mention of the port that clients must ask from, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server in front of a simulated UPS on a pseudo-terminal: what clients see and what
-// reaches the UPS.
+// The server in front of a simulated UPS on a pseudo-terminal: what clients see, which port
+// they must ask from and what reaches the UPS.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
@@ -30,6 +30,8 @@
     // Only the server's own store maps COM7: the serial port must be looked up there.
     registryPath_ = dir_.filePath("registry").toStdString();
     ASSERT_TRUE(client_.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(other_.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_NE(other_.localPort(), client_.localPort());
     shm_ = test::UniqueShmName();
   }
   void TearDown() override {
@@ -62,11 +64,14 @@
     ASSERT_TRUE(permit_.Create(shm_, kSharedMemorySize));
   }
 
-  std::vector<Bytes> Exchange(const Bytes& bytes) {
+  std::vector<Bytes> Exchange(const Bytes& bytes) { return ExchangeFrom(client_, bytes); }
+  // Sends the request from the port of `from` and gives what arrived at the client's port:
+  // replies go there, so an answer to another port's request would turn up there too.
+  std::vector<Bytes> ExchangeFrom(QUdpSocket& from, const Bytes& bytes) {
     uint64_t before = server_->FramesSeen();
-    client_.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
-                          server_->BoundPort());
+    from.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
+                       server_->BoundPort());
     // A command's reply leaves once the polling thread has carried it out.
     EXPECT_TRUE(test::WaitUntil(
         [&] { return server_->FramesSeen() > before && !server_->CommandPending(); }));
@@ -77,6 +82,7 @@
       b.resize(static_cast<size_t>(std::max<qint64>(n, 0)));
       replies.push_back(b);
     }
+    EXPECT_FALSE(other_.hasPendingDatagrams()) << "a reply missed the client's port";
     return replies;
   }
   static Bytes Frame(uint8_t type, const Bytes& payload = {}) {
@@ -87,6 +93,7 @@
   QTemporaryDir dir_;
   std::string registryPath_, shm_;
   QUdpSocket client_;
+  QUdpSocket other_;  // a port the server was not told about
   test::RecordingView view_;
   CSharedMemory permit_;
   upsim::UpsimProcess ups_;
@@ -176,5 +183,51 @@
     EXPECT_EQ(requests[i].find("STD"), std::string::npos);
 }
 
+// The client's port is the only source port whose requests are answered. Both ports send the
+// same frames, so the port alone makes the difference.
+TEST_F(ServerUpsimTest, RequestsFromAnotherSourcePortAreNotServed) {
+  Start({"--protocol", "q1", "--time-factor", "60"});
+  ASSERT_TRUE(test::WaitUntil([&] { return server_->TrayState() == kStateNormal; }, 60000))
+      << "tray state " << int(server_->TrayState());
+  const struct {
+    uint8_t type;
+    size_t length;
+  } queries[] = {{MSG_GET_INFO, kInfoReplyLength},
+                 {MSG_GET_IDENT, kIdentReplyLength},
+                 {MSG_GET_STATUS, kStatusReplyLength}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE("request type " + std::to_string(q.type));
+    EXPECT_TRUE(ExchangeFrom(other_, Frame(q.type)).empty());
+    auto replies = Exchange(Frame(q.type));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), q.length);
+    EXPECT_EQ(FrameType(replies[0].data()), q.type | MSG_REPLY);
+  }
+
+  // Each command has its permit, so a missing one is not what stops it.
+  const Bytes control = Frame(MSG_CONTROL, {0, 0});
+  GivePermit();
+  EXPECT_TRUE(ExchangeFrom(other_, control).empty());
+  GivePermit();
+  auto done = Exchange(control);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (Bytes{0x84, 0, 0x84, 0}));
+
+  const Bytes switchOff = Frame(MSG_SWITCH_OFF, {1, 1, 0, 0, 0, 0});
+  GivePermit();
+  EXPECT_TRUE(ExchangeFrom(other_, switchOff).empty());
+  for (const std::string& r : ups_.Requests()) ASSERT_NE(r.rfind("S01", 0), 0u) << r;
+  auto status = Exchange(Frame(MSG_GET_STATUS));
+  ASSERT_EQ(status.size(), 1u);
+  UPSStatusRecord rec;
+  EXPECT_EQ(ParseStatusPayload(FramePayload(status[0].data()), rec), -1);
+
+  GivePermit();
+  done = Exchange(switchOff);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (Bytes{0x85, 0, 0x85, 0}));
+  EXPECT_TRUE(ups_.WaitForLog("S01"));
+}
+
 }  // namespace
 }  // namespace trvx
